Tidy up how barcodes are painted and placed on a page. The conversion of a rectangle to inch lengths for the document is written out separately for the plain barcode and the boxed one. The solid black fill is likewise written twice, once for the bars and once for the outline. The text under the bars is fitted deep inside the bar painting code, which makes both hard to follow. Each of these steps should exist in one place, so that a later correction cannot miss a copy. Printed output, returned rectangles and the public interface must stay exactly as they are.

The painting and placing code has three steps that are harder to maintain than they need to be. Two of them are written twice, and the third is buried inside a longer function. None of them gives a wrong result today, so this is a clean-up, and the main requirement is that no page changes.

The first duplicated step is handing vector content to the document. Both drawBarcode and drawBarcodeInBox call document.drawVector with four inchText conversions, for left, top, width and height, and then return the same rectangle they have just converted. In drawBarcode the returned QRectF is built separately from the strings, so the drawn place and the reported place agree only because both lists name the same four variables. If someone adjusts one list and forgets the other, the caller is told about a rectangle that is not the one on the page.

I want one helper, drawInInches, that takes the document, the content and a QRectF in inches, makes the drawVector call and returns the rectangle. Both functions can then end in a single return statement. Since the drawn and the returned rectangle are one object, they cannot drift apart. It sits directly below inchText in the unnamed namespace, so nothing outside this source file can see it.

A concrete case shows that the strings stay the same. Take drawBarcode with left 5.75, top 0.25, height 0.45, a module of 0.02 and a barcode of 110 total modules. Today width is 2.2, and the document receives "5.7500in", "0.2500in", "2.2000in" and "0.4500in", while the function returns QRectF(5.75, 0.25, 2.2, 0.45). With the helper, the same QRectF is built first. Its left(), top(), width() and height() give back the values it was constructed with, so inchText formats the same numbers and the same rectangle is returned.

The boxed variant currently passes std::move(paint) to drawVector. The document's drawVector takes its painter as a const reference, so the move achieves nothing except to suggest that ownership is transferred. The helper also takes a const reference, and I pass paint plainly. The document still makes whatever copy it keeps, exactly as before.

The second duplicated step is the solid black fill. The bars and the outline each set Qt::NoPen, set a black brush and call drawRects. A small fillBlack helper can hold those three calls. I considered putting the antialiasing hint in there as well, because paint turns it off just before the fill. I leave it with the callers, since a hint can also matter for whatever else they draw around the fill, and moving it would make me reason about the order of those calls for no real gain.

fillBlack leaves the pen and brush set when it returns, which is what the inline code does too. Both call sites are followed by painter.restore() before their work ends, so the state does not escape. Adding a save and restore inside the helper would be safe but would repeat what the callers already do, so a comment stating the contract is enough.

The third step is the text under the bars. It is not duplicated, but it sits two if levels deep in paint and mixes font measurement, scaling and painter transforms with the code for the bars. It needs only four things from its surroundings: the painter, the text, the point at the bottom centre of the target, and the room available. That makes it a natural function of its own, drawFittedText, with an early return in place of the inner if.

For the parameters, the obvious choice is a rectangle for the text block. I decide against that, because its bottom edge would have to be recomputed as a top plus a height, and floating-point rounding could then differ slightly from target.bottom(). Passing the bottom centre as a QPointF and the room as a QSizeF keeps the arithmetic identical: the width is still unit * m_symbolModules, the height is still textBlock, and the offset is still taken from target.bottom().

Here is an example with numbers. Suppose textBlock is 10.8, unit is 2 and m_symbolModules is 90, and the font measures 556 wide and 112 high at 100 pixels. The height ratio is 10.8 * 0.95 / 112, about 0.0916, and the width ratio is 180 / 556, about 0.324. The present code picks 0.0916 and moves the origin to 0.54 above the bottom of the target. The new function receives a room of 180 by 10.8, computes the same two ratios, takes the same minimum and makes the same translation.

The edge cases need the same care. When text is not wanted or textBlock is not positive, the outer condition in paint still skips the text entirely. When the font reports no width or no height, the function returns before it touches the painter, and paint carries on to painter.restore(). That matters: had I inverted the condition with a return inside paint itself, the restore would have been skipped. This is another reason to prefer a separate function over merely flattening the nesting.

The helpers can all be free functions. None of them needs private members of Barcode, because paint passes m_humanReadable and the computed room as arguments. Making them members would mean changing the class declaration, and callers have no use for them. The signatures of drawBarcode, drawBarcodeInBox, paint and paintInBox are unchanged, so the work-order printing code that calls drawWorkOrderBarcode needs no attention.

I leave the fractions 0.95 and 0.05 as literals in the moved code. They belong together, since the text may take 95 percent of the room's height and the other 5 percent stays blank beneath it, and inside one short function that relation is easy to see. The comment explaining why the text is measured large and then scaled moves along with the code, because it is the reason the approach looks the way it does.

The existing barcode tests already draw through drawWorkOrderBarcode, render with toImage and read codes back, so they exercise the affected paths, except that they call drawBarcode only with a barcode that does not fit, where it returns before drawing. If I wanted to pin this down further, I would check that the picture item's rectangle on the page equals the rectangle drawBarcode returns, to within the four decimals inchText keeps. I would also compare an image with showText on and one with it off, to confirm that dark pixels under the bars appear only in the first. Both checks should pass before and after, which is exactly the point of the change.

@@ -29,6 +29,49 @@
 QString inchText(double inches)
 {
     return QString::number(inches, 'f', 4) + u"in"_s;
+}
+
+// Draws vector content into a rectangle of the current page, given in inches,
+// and returns that rectangle.
+QRectF drawInInches(reports::Document &document, const reports::VectorPainter &content,
+                    const QRectF &rect)
+{
+    document.drawVector(content, inchText(rect.left()), inchText(rect.top()),
+                        inchText(rect.width()), inchText(rect.height()));
+    return rect;
+}
+
+// Fills the rectangles with solid black, without an outline. The pen and the
+// brush stay set: the caller saves and restores the painter, and chooses the
+// render hints.
+void fillBlack(QPainter &painter, const QList<QRectF> &rects)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRects(rects);
+}
+
+// Draws one line of text centred above bottomCentre, as large as the room
+// allows. It is measured at a large size, then scaled to the room, so the
+// text fits on any device and stays real text in a PDF. The painter's state
+// changes: the caller saves and restores it.
+void drawFittedText(QPainter &painter, const QString &text, const QPointF &bottomCentre,
+                    const QSizeF &room)
+{
+    QFont font(u"Arial"_s);
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font, painter.device());
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double textHeight = metrics.ascent() + metrics.descent();
+    if (textWidth <= 0 || textHeight <= 0)
+        return;
+    const double scale = std::min(room.height() * 0.95 / textHeight, room.width() / textWidth);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.translate(bottomCentre.x(), bottomCentre.y() - room.height() * 0.05);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(-textWidth / 2, -metrics.descent()), text);
 }
 
 } // namespace
@@ -120,28 +163,11 @@
     }
     // Crisp edges on a raster device; a PDF or printer keeps them as vectors anyway.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRects(rects);
+    fillBlack(painter, rects);
 
     if (showText && textBlock > 0) {
-        // Measured at a large size, then scaled to the room under the bars,
-        // so the text fits on any device and stays real text in a PDF.
-        QFont font(u"Arial"_s);
-        font.setPixelSize(100);
-        const QFontMetricsF metrics(font, painter.device());
-        const double textWidth = metrics.horizontalAdvance(m_humanReadable);
-        const double textHeight = metrics.ascent() + metrics.descent();
-        if (textWidth > 0 && textHeight > 0) {
-            const double scale =
-                std::min(textBlock * 0.95 / textHeight, unit * m_symbolModules / textWidth);
-            painter.setRenderHint(QPainter::TextAntialiasing, true);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.translate(target.center().x(), target.bottom() - textBlock * 0.05);
-            painter.scale(scale, scale);
-            painter.drawText(QPointF(-textWidth / 2, -metrics.descent()), m_humanReadable);
-        }
+        drawFittedText(painter, m_humanReadable, QPointF(target.center().x(), target.bottom()),
+                       QSizeF(unit * m_symbolModules, textBlock));
     }
     painter.restore();
 }
@@ -165,9 +191,7 @@
             QRectF(box.left(), inner.top(), frameWidth, inner.height()),
             QRectF(inner.right(), inner.top(), frameWidth, inner.height()),
         };
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawRects(outline);
+        fillBlack(painter, outline);
     }
     painter.restore();
     // The room left over goes to the quiet zones, in whole modules on the
@@ -213,10 +237,8 @@
     const double module = barcode.moduleInchesToFit(maxWidth);
     if (module <= 0 || height <= 0)
         return {};
-    const double width = module * barcode.totalModules();
-    document.drawVector(barcode.vectorPainter(showText), inchText(left), inchText(top),
-                        inchText(width), inchText(height));
-    return QRectF(left, top, width, height);
+    return drawInInches(document, barcode.vectorPainter(showText),
+                        QRectF(left, top, module * barcode.totalModules(), height));
 }
 
 double moduleInchesInBox(const Barcode &barcode, double boxWidth, double frameWidth)
@@ -239,9 +261,7 @@
         barcode.paintInBox(painter, target, moduleShare * target.width(),
                            frameShare * target.width(), showText);
     };
-    document.drawVector(std::move(paint), inchText(box.left()), inchText(box.top()),
-                        inchText(box.width()), inchText(box.height()));
-    return box;
+    return drawInInches(document, paint, box);
 }
 
 QRectF drawWorkOrderBarcode(reports::Document &document, qint64 woNumber)
